When an RSA key creation, encipher or decipher call fails, the log entry holds only a short text such as "invalid key text" or "invalid RSA block". It does not say which operation failed, for which key size code, or at which stage or block, and OpenSSL's own reasons are lost. Make the single failure entry carry these facts, with the lengths or positions that explain refused input. Key digits and message text must stay out of it. Statuses, outputs and the present short texts stay. Discarding older unread OpenSSL errors on the calling thread is acceptable.

The public operations return only a status, so everything a maintainer learns about a failure comes from the one entry that `guarded` writes. Today that entry is `CurrentExceptionText()` under the source "TRsa" and nothing else. Because `guarded` receives only the body, it cannot say whether a key was being created, a string enciphered or a string deciphered.

The texts themselves are also shared between different causes. `splitKey` throws "invalid key text" for a key shorter than four characters, for a length word that is not hexadecimal, for a zero length and for a length that runs past the end. "Error: not a Hex ansiString" comes from `hexBn` for any of the key numbers, and the decoder uses the same words for its input. A bad key and a damaged message therefore look alike in the log.

A mix-up of the two key texts shows the problem well. Suppose the public text is passed to `rsa_str_decode` with code 1, which means 256 bits. That text starts with 0006 and 010001, so `splitKey` takes 010001 as N. The number is 65537, which has 17 bits, and the present line says only "key size does not match the key". The reader probably suspects a wrong size code, although the wrong key text was passed.

With the new lines the same call logs "rsa_str_decode, key size code 1, reading the private key: key size does not match the key: modulus has 17 bits, not 256". A modulus of 17 bits points directly at the public exponent standing where N belongs. The call still fails with `CN_Rsa_Failed`, and the old words remain in the entry, so a search of the log for them still finds it.

I keep the context in a small `Progress` object that each operation creates and hands to `guarded`. The body updates `step` and `block` as it proceeds, and the catch block reads them. The code itself suggests another way, which is to add the operation name to every throw. That would push the name and key code through every helper, and an exception from the standard library would still arrive without context. With `Progress`, any exception gets it.

For the block loops I count from 1 and give the total. Take three blocks under a 256-bit key, where the second no longer deciphers to a valid block. At present the entry is "invalid RSA block". The new entry is "rsa_str_decode, key size code 1, deciphering, block 2 of 3: invalid RSA block". If the first block fails, a wrong key is a likely cause, whereas a failure in a later block suggests damaged text.

The total in the encoder is rounded up, because the last piece may be shorter than `room`. With `room` at 21, an input of 50 bytes gives (50 + 20) / 21, which is 3. An empty input gives 0 and never enters the loop, so `block` stays 0 and `where` leaves the block part out. In the decoder the division is exact, because a size that is not a multiple of `k` has already been refused.

The decoder's comparison with the modulus gets an addition of its own, "number is not below the modulus", because that check needs no deciphering and has a distinct meaning. I leave the refusals that follow the exponentiation with their common text. The block number is what helps there, and a finer split would add little for someone reading the log.

Refused text needs care, because it may be part of a private key. `hexFault` therefore reports only the name of the number, its length and the zero-based index of the first character that is not a digit. It never quotes the character or its neighbours. The same rule holds for the Base64 text and for the key layout, where lengths alone are reported. For a number of more than 4096 characters the entry also names that limit, since every character could be a valid digit and the length alone would not explain the refusal.

Failures inside OpenSSL are a separate gap. "RSA failed", "prime generation failed" and "no random bytes" say that a call failed, but OpenSSL usually queues the reason on the thread and nothing here reads it. `failOpenSsl` appends the queued reasons, oldest first, so the root cause comes before its consequences. If the queue is empty, the text is simply the present one.

That queue belongs to the thread and not to this code, so an unread entry from an earlier, unrelated call could be reported as the cause. `guarded` therefore calls `ERR_clear_error()` before it runs the body. The cost is that older unread entries are discarded. I accept this, because code that wants an OpenSSL reason should read it right after its own failing call. Reading only the newest entry would avoid the clearing, but it could still show a stale one when the failing call queues nothing.

The catch block must not become a new source of exceptions, because callers rely on receiving a status. Building the longer text allocates memory, and running out of memory may be the very failure being logged. I take `CurrentExceptionText()` first and then try to put the context in front of it. If that raises `std::bad_alloc`, the plain text is logged alone, as it is now. Taking the text first also matters because the inner handler deals with an exception of its own.

Some smaller things follow from this. The bit-length check and the byte count move together into `modulusBytes`, since encoder and decoder need the same message, and the comment about `k` not wrapping must then refer to that function. The "no key found" text gains the number of prime pairs drawn, which is 101, because the loop throws when `tries` reaches that value. "invalid key size" needs no addition, because the entry already carries the code.

Tests should install a sink through `setLogSink` and check the entries. The swapped key text should give the 17-bit message, a damaged second block should be named as block 2, and `rsa_key_create` with -1 should show its name and code. One test should put a bad character into a private key and assert that the entry contains its index but no run of the key's digits. Each failure should still give exactly one entry. The existing tests compare statuses and output, which these lines leave alone.

@@ -16,12 +16,15 @@
 
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <cctype>
 #include <functional>
 #include <memory>
+#include <new>
+#include <string>
 #include <vector>
 
 namespace qx {
@@ -44,6 +47,45 @@
     return b;
 }
 
+// Where an operation stands, for the log line of a failure. The body moves step and block along, so
+// they name the last stage it began.
+struct Progress {
+    const char* operation;
+    int32_t keyCode;
+    const char* step = "checking the key size";
+    size_t block = 0;  // counted from 1; 0 until the first block begins
+    size_t blocks = 0;
+
+    std::string where() const {
+        std::string s(operation);
+        s += ", key size code " + std::to_string(keyCode) + ", " + step;
+        if (block != 0) s += ", block " + std::to_string(block) + " of " + std::to_string(blocks);
+        return s;
+    }
+};
+
+// Throws what, followed by the reasons OpenSSL queued on this thread, oldest first. Some calls fail
+// without queueing any; the text is then what alone.
+[[noreturn]] void failOpenSsl(const char* what) {
+    std::string text(what);
+    char reason[256];
+    while (const unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, reason, sizeof(reason));
+        text += "; ";
+        text += reason;
+    }
+    throw ECipherError(text);
+}
+
+// The size of the modulus in bytes, once its bit length is known to be the one the caller named.
+size_t modulusBytes(const BIGNUM* n, int bits) {
+    const int have = BN_num_bits(n);
+    if (have != bits)
+        throw ECipherError("key size does not match the key: modulus has " + std::to_string(have) +
+                           " bits, not " + std::to_string(bits));
+    return static_cast<size_t>(BN_num_bytes(n));
+}
+
 // Despite the name key_bytes used by the callers, the argument is a code from 0 to 4 that indexes
 // this table.
 int keyBits(int32_t code) {
@@ -62,7 +104,19 @@
     return r;
 }
 
-Bn hexBn(const std::string& s) {
+// Describes a refused hexadecimal text by its length and the index of the first wrong character.
+// The text itself is never quoted, because it can be part of a private key.
+std::string hexFault(const char* name, const std::string& s) {
+    std::string r("Error: not a Hex ansiString: ");
+    r += name;
+    r += " has " + std::to_string(s.size()) + " characters";
+    for (size_t i = 0; i < s.size(); ++i)
+        if (hexDigitValue(s[i]) < 0) return r + ", no hex digit at index " + std::to_string(i);
+    return r;
+}
+
+// name stands for the number in the failure text.
+Bn hexBn(const char* name, const std::string& s) {
     // Checked first: BN_hex2bn stops quietly at the first non-digit.
     bool ok = !s.empty() && s.size() <= 4096;
     for (char c : s) ok = ok && std::isxdigit(static_cast<unsigned char>(c));
@@ -71,7 +125,7 @@
     // text was taken.
     if (!ok || BN_hex2bn(&b, s.c_str()) != static_cast<int>(s.size())) {
         BN_free(b);
-        throw ECipherError("Error: not a Hex ansiString");
+        throw ECipherError(hexFault(name, s) + (s.size() > 4096 ? ", more than 4096" : ""));
     }
     return Bn(b);
 }
@@ -79,18 +133,24 @@
 // Splits W(len) + first + second.
 void splitKey(const std::string& key, std::string& first, std::string& second) {
     uint64_t len = 0;
+    if (key.size() < 4)
+        throw ECipherError("invalid key text: only " + std::to_string(key.size()) + " characters");
+    if (!HexToInt(key.substr(0, 4), len))
+        throw ECipherError("invalid key text: the length word is not hexadecimal");
     // The length word counts hexadecimal digits, not bytes: 0006 makes the next six characters the
     // first number. A length reaching exactly to the end passes here with an empty second part,
     // which hexBn then refuses.
-    if (key.size() < 4 || !HexToInt(key.substr(0, 4), len) || len == 0 || len > key.size() - 4)
-        throw ECipherError("invalid key text");
+    if (len == 0 || len > key.size() - 4)
+        throw ECipherError("invalid key text: the length word says " + std::to_string(len) + " digits, " +
+                           std::to_string(key.size() - 4) + " characters follow");
     first = key.substr(4, len);
     second = key.substr(4 + len);
 }
 
 std::string base64DecodeOrThrow(const std::string& in) {
     std::string out;
-    if (!base64Decode(in, out)) throw ECipherError("invalid Base64 text");
+    if (!base64Decode(in, out))
+        throw ECipherError("invalid Base64 text of " + std::to_string(in.size()) + " characters");
     return out;
 }
 
@@ -99,24 +159,33 @@
 std::string bnToFixed(const BIGNUM* b, size_t k) {
     std::string out(k, '\0');
     if (BN_bn2binpad(b, reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(k)) < 0)
-        throw ECipherError("RSA block overflow");
+        failOpenSsl("RSA block overflow");
     return out;
 }
 
 Bn modExp(const BIGNUM* x, const BIGNUM* exp, const BIGNUM* n, BN_CTX* ctx) {
     Bn r = newBn();
-    if (BN_mod_exp(r.get(), x, exp, n, ctx) != 1) throw ECipherError("RSA failed");
+    if (BN_mod_exp(r.get(), x, exp, n, ctx) != 1) failOpenSsl("RSA failed");
     return r;
 }
 
 // Runs body at once, so the lambdas may capture the caller's locals by reference. Every exception
-// ends here as a log entry and CN_Rsa_Failed.
-int32_t guarded(const std::function<void()>& body) {
+// ends here as a log entry and CN_Rsa_Failed. The body keeps at up to date, and the entry tells
+// from it where the failure happened.
+int32_t guarded(const Progress& at, const std::function<void()>& body) {
+    // An unread entry of an earlier call on this thread would pass for the reason of a failure here.
+    ERR_clear_error();
     try {
         body();
         return CN_Rsa_Ok;
     } catch (...) {
-        platform::log(lt_Error, "TRsa", CurrentExceptionText());
+        std::string text = CurrentExceptionText();
+        try {
+            text = at.where() + ": " + text;
+        } catch (const std::bad_alloc&) {
+            // Memory may be what ran out in the first place; the plain text is logged then.
+        }
+        platform::log(lt_Error, "TRsa", text);
         return CN_Rsa_Failed;
     }
 }
@@ -144,19 +213,22 @@
 }
 
 int32_t rsa_key_create(int32_t key_bytes, std::string& public_key, std::string& private_key) {
-    return guarded([&] {
+    Progress at{"rsa_key_create", key_bytes};
+    return guarded(at, [&] {
         const int bits = keyBits(key_bytes);
+        at.step = "making the key pair";
         BnCtx ctx(BN_CTX_new());
         if (!ctx) throw ECipherError("out of memory");
         Bn p = newBn(), q = newBn(), n = newBn(), phi = newBn(), d = newBn(), e = newBn(), p1 = newBn(),
            q1 = newBn(), g = newBn();
         BN_set_word(e.get(), 65537);
         for (int tries = 0;; ++tries) {
-            if (tries > 100) throw ECipherError("no key found");
+            if (tries > 100)
+                throw ECipherError("no key found in " + std::to_string(tries) + " pairs of primes");
             // Both primes have their top two bits set, so the modulus has exactly `bits` bits.
             if (BN_generate_prime_ex(p.get(), bits / 2, 0, nullptr, nullptr, nullptr) != 1 ||
                 BN_generate_prime_ex(q.get(), bits / 2, 0, nullptr, nullptr, nullptr) != 1)
-                throw ECipherError("prime generation failed");
+                failOpenSsl("prime generation failed");
             // Equal primes would make (p-1)(q-1) the wrong phi for n.
             if (BN_cmp(p.get(), q.get()) == 0) continue;
             BN_mul(n.get(), p.get(), q.get(), ctx.get());
@@ -182,20 +254,24 @@
 int32_t rsa_str_encode(int32_t key_bytes, const std::string& public_key, const std::string& input_str,
                        std::string& output_str) {
     output_str.clear();
-    return guarded([&] {
+    Progress at{"rsa_str_encode", key_bytes};
+    return guarded(at, [&] {
         const int bits = keyBits(key_bytes);
+        at.step = "reading the public key";
         std::string E, N;
         splitKey(public_key, E, N);
-        Bn e = hexBn(E), n = hexBn(N);
-        if (BN_num_bits(n.get()) != bits) throw ECipherError("key size does not match the key");
-        const size_t k = static_cast<size_t>(BN_num_bytes(n.get()));
+        Bn e = hexBn("E", E), n = hexBn("N", N);
+        const size_t k = modulusBytes(n.get(), bits);
         // A 1024-bit key takes 128 - 11 = 117 bytes a block, a 128-bit key 16 - 11 = 5. The check
-        // of the bit length above keeps k at 16 or more, so this cannot wrap.
+        // of the bit length in modulusBytes keeps k at 16 or more, so this cannot wrap.
         const size_t room = k - 11;  // PKCS#1 v1.5: 00 02, at least 8 padding bytes, 00
         BnCtx ctx(BN_CTX_new());
         if (!ctx) throw ECipherError("out of memory");
         std::string blocks;
+        at.step = "enciphering";
+        at.blocks = (input_str.size() + room - 1) / room;  // the last piece may be short
         for (size_t off = 0; off < input_str.size(); off += room) {
+            at.block = off / room + 1;
             std::string m = input_str.substr(off, room);
             // The zero fill already supplies the leading 00, which keeps the block's number below
             // the modulus, and the 00 that ends the padding.
@@ -209,7 +285,7 @@
                 // Zero bytes are drawn again, because the decoder takes the first zero after the
                 // type byte as the end of the padding.
                 while (b == 0)
-                    if (RAND_bytes(&b, 1) != 1) throw ECipherError("no random bytes");
+                    if (RAND_bytes(&b, 1) != 1) failOpenSsl("no random bytes");
                 em[2 + i] = static_cast<char>(b);
             }
             // The data starts one past the separator at 2 + ps and ends exactly at k, so em keeps
@@ -229,28 +305,36 @@
     // Collects the blocks apart from output_str, so a failure in a later block leaves the output
     // empty, not partly filled.
     std::string result;
-    int32_t status = guarded([&] {
+    Progress at{"rsa_str_decode", key_bytes};
+    int32_t status = guarded(at, [&] {
         const int bits = keyBits(key_bytes);
+        at.step = "reading the private key";
         std::string N, D;
         splitKey(private_key, N, D);
-        Bn n = hexBn(N), d = hexBn(D);
-        if (BN_num_bits(n.get()) != bits) throw ECipherError("key size does not match the key");
-        const size_t k = static_cast<size_t>(BN_num_bytes(n.get()));
+        Bn n = hexBn("N", N), d = hexBn("D", D);
+        const size_t k = modulusBytes(n.get(), bits);
+        at.step = "reading the enciphered text";
         std::string text;
         // A last odd character is dropped before the conversion.
         if (!fromHex(std::string_view(input_str).substr(0, input_str.size() / 2 * 2), text))
-            throw ECipherError("Error: not a Hex ansiString");
+            throw ECipherError(hexFault("the input", input_str));
         std::string blocks = base64DecodeOrThrow(text);
-        if (blocks.size() % k != 0) throw ECipherError("invalid RSA text");
+        if (blocks.size() % k != 0)
+            throw ECipherError("invalid RSA text: " + std::to_string(blocks.size()) +
+                               " bytes, not a multiple of " + std::to_string(k));
         BnCtx ctx(BN_CTX_new());
         if (!ctx) throw ECipherError("out of memory");
+        at.step = "deciphering";
+        at.blocks = blocks.size() / k;
         for (size_t off = 0; off < blocks.size(); off += k) {
+            at.block = off / k + 1;
             Bn c(BN_bin2bn(reinterpret_cast<const unsigned char*>(blocks.data() + off), static_cast<int>(k),
                            nullptr));
             if (!c) throw ECipherError("out of memory");
             // Enciphered blocks are remainders modulo n, so a number this large cannot have come
             // from rsa_str_encode.
-            if (BN_cmp(c.get(), n.get()) >= 0) throw ECipherError("invalid RSA block");
+            if (BN_cmp(c.get(), n.get()) >= 0)
+                throw ECipherError("invalid RSA block: number is not below the modulus");
             std::string em = bnToFixed(modExp(c.get(), d.get(), n.get(), ctx.get()).get(), k);
             if (em[0] != 0 || em[1] != 2) throw ECipherError("invalid RSA block");
             size_t zero = em.find('\0', 2);
